Inserting into a Unicode card file does the same title work again and again. Each comparison turns both titles from their fields into UTF-8, so one new card's title is converted once for every card it passes, and a bulk insert converts titles it has already converted for sorting. The rule that sorts titles with ties kept in order is also written out separately for new cards and for the Unicode conversion. Each title should be converted once per insert, and a bulk insert should sort and place by the same order throughout. Placement, duplicates, ties and file contents must stay as they are.

The starting point is TitleOrder. For a classic file, its call operator compares the two fields through a table of keys, which needs no preparation. For a Unicode file, it trims the blank units from both fields, converts both to UTF-8 and hands the results to the collator. Both UTF-8 strings are thrown away as soon as the comparison returns, so the operator is fine for one comparison but wasteful inside a loop.

insertRecord is such a loop. It first compares the new title with the last card's, and if the new card does not belong at the end, it compares the new title with each card until it meets the first greater one. The new title never changes, yet it is converted in every comparison. Take a Unicode file of 1000 cards and a title that belongs just before card 501. The check against the last card costs two conversions and the 501 comparisons in the loop cost 1002, which makes 1004. Of those, 502 convert the same title.

insertRecords repeats even more. titleOrderOf already converts every new title in order to sort them, but it returns only the sorted numbers and drops the strings. The merge then compares fields again, so both sides are converted once more. writeOld converts as well, because it compares runTitle with the title of the card it is about to write.

A small example shows the effect. A Unicode file holds Adams, Baker and Clark, and the new cards are Baker and Aaron. Sorting converts two titles. The merge then compares Adams with Aaron, Adams with Baker, Baker with Baker and Clark with Baker, and writeOld compares Adams with Baker and Baker with Clark. Those six comparisons add twelve conversions, so fourteen are made for five titles. If each title is converted once, the count is five, and the cards still come out as Aaron, Adams, Baker, the new Baker unless its text matches the old one, and Clark.

There is a second awkwardness in insertRecords. titleOrderOf fetches its own collator through unicodeTitleOrder, and the TitleOrder built later fetches one again. The comment on unicodeTitleOrder says that a pass keeps the collator it started with. If the collation locale changes between the two fetches, the new cards are sorted under one order and merged under another. This is unlikely, but it disappears once the pass builds a single TitleOrder at its start.

The sorting rule is also spelled out three times: twice in titleOrderOf, once per layout, and once in unicodeTitleOrderOf. All three run a stable_sort over a vector of numbers with a less-than built on the comparison of their layout. The rule that ties keep their order matters to the stored files, so I want it in one place, next to the comparison it depends on.

My plan is to separate the two halves of a comparison inside TitleOrder. prepare turns a title field into the form that gets compared: the field's bytes as they are for a classic file, trimmed UTF-8 for a Unicode one. compare takes two prepared titles. sorted takes a vector of prepared titles and returns their positions from 0 in title order. The call operator stays for a single comparison of two fields, so compareTitles needs no change and a classic comparison there still copies nothing.

I considered a map from field bytes to converted title inside TitleOrder, which would leave the loops untouched. It would cost a lookup per comparison and would hold the titles of the file's cards for the whole pass, although each of those is needed only while its card is at hand. The loops know exactly how long a title is needed, so they are the right owners of the strings. I also considered a binary search in insertRecord, but the place is defined as before the first greater title. On a file that is not perfectly sorted, a search could choose a different place.

In insertRecord, the new title is prepared once, and one string is reused for the title it is compared with. A small lambda serves both the check against the last card and the loop. For the 1000-card file above this gives one conversion of the new title, one of the last card's and 501 in the loop, so 503 instead of 1004. The tests of the comparison stay exactly as they are: greater than zero appends, less than zero places the card, so an equal title still goes after the cards already there.

In insertRecords, the prepared titles of the new cards have to outlive the sort, so the function that collects them returns them and sorted works on them. The merge then uses titles at index i, the number of the new record. This relies on NewRecords handing titles the same title field that it later gives to read, which its contract states and which the sort already depends on. The price is that these titles stay in memory until the insert ends instead of only until the sort ends.

For the file's own cards, RecordCursor is the natural place. It already knows when a card comes up, either by stepping within a block or by filling the next one, so it can prepare the title at that moment and hand it out beside peek. The end needs care: at the end there is no card to look at, so preparation must be skipped when atEnd holds. That covers a null reader, which gives an empty block straight away, as well as the end of the last block. writeOld must copy the title into runTitle before pop, because pop overwrites it, and the present order of its statements already does that.

unicodeTitleOrderOf builds its UTF-8 from code-page bytes without trailing blanks, which is already the form that compare expects for Unicode titles, so it can hand its vector to sorted directly. It returns record numbers from 1 while sorted gives positions from 0, so each result goes up by one. Forgetting that would make every record number of a conversion one too low, so it deserves a comment. In a classic pass, prepare copies the title field into a reused string for each card compared. That is a small cost beside writing the whole record.

Nothing in the results should change, so tests should pin the results rather than count conversions. A bulk insert into a Unicode file should mix titles before, equal to, between and after the existing ones, include one exact duplicate and one card that shares only a title, and check the full order of cards and both counts in InsertedRecords. The same set should give the same file when its cards, without the duplicate, go in one at a time through insertRecord.

Two further cases are worth having. One is a file with more cards than the reader hands out in one block, with a new title equal to those on both sides of the boundary, because that is where the cursor changes from stepping to filling. The other is a classic file with accented titles out of Unicode order and two cards of equal title, converted with convertToUnicode. It checks the numbering from 1 and that the two equal titles keep their order. An insert into a missing file covers the cursor that has no reader at all.

@@ -153,14 +153,42 @@
 }
 
 // One title order for a whole pass: the code page's table or the collator, looked up once.
+// A pass that compares a title many times prepares it once and compares the prepared titles.
 class TitleOrder {
 public:
     explicit TitleOrder(RecordLayout layout)
         : keys_(layout == RecordLayout::Classic ? &tableOf<TitleKeys>(classicCodePage()) : nullptr),
           collator_(layout == RecordLayout::Unicode ? unicodeTitleOrder() : nullptr) {}
+
+    // A title field as compare() takes it, into `title`: a classic field's bytes as they are, a
+    // Unicode field as UTF-8 without its padding.
+    void prepare(std::string_view field, std::string& title) const {
+        if (keys_) title.assign(field);
+        else title = wide::toUtf8(wide::trimBlanks(field));
+    }
+    std::string prepared(std::string_view field) const {
+        std::string title;
+        prepare(field, title);
+        return title;
+    }
+    // Two prepared titles.
+    int compare(std::string_view a, std::string_view b) const {
+        if (keys_) return compareClassicTitles(*keys_, a, b);
+        return collator_->compareWellFormed(a, b);
+    }
+    // Two title fields, for a single comparison.
     int operator()(std::string_view a, std::string_view b) const {
         if (keys_) return compareClassicTitles(*keys_, a, b);
-        return collator_->compareWellFormed(wide::toUtf8(wide::trimBlanks(a)), wide::toUtf8(wide::trimBlanks(b)));
+        return compare(prepared(a), prepared(b));
+    }
+    // The positions (from 0) of prepared titles in title order, ties in the order given.
+    std::vector<int> sorted(const std::vector<std::string>& titles) const {
+        std::vector<int> order(titles.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compare(titles[static_cast<std::size_t>(a)], titles[static_cast<std::size_t>(b)]) < 0;
+        });
+        return order;
     }
 
 private:
@@ -428,8 +456,15 @@
     locked.requireLayout(record.layout());
 
     const TitleOrder order(locked.layout);
+    const std::string title = order.prepared(record.title());
+    std::string otherTitle;
+    // The new title against that of a card of the file.
+    auto compareWith = [&](RecordView other) {
+        order.prepare(other.title(), otherTitle);
+        return order.compare(title, otherTitle);
+    };
     StoredCard last = readOpenRecord(locked.file(), locked.layout, n);
-    if (order(record.title(), last.title()) > 0) {
+    if (compareWith(last) > 0) {
         // The greatest title goes at the end: one record written, nothing rewritten. A last
         // record only partly present is completed with the blanks it reads as.
         std::uint64_t end = static_cast<std::uint64_t>(n) * locked.recordSize;
@@ -456,7 +491,7 @@
                 ++i;
                 if (placed) {
                     writeCopied(out, RecordBlock(r.bytes().data(), 1, r.layout()));
-                } else if (order(record.title(), r.title()) < 0) {
+                } else if (compareWith(r) < 0) {
                     placed = i;
                     out.write(record.bytes());
                     out.write(r.bytes());
@@ -477,30 +512,13 @@
 
 namespace {
 
-// Numbers 0..count-1 of the new records in title order, ties in the order given. Only their
-// titles are held.
-std::vector<int> titleOrderOf(NewRecords& records) {
-    const RecordLayout layout = records.layout();
+// The titles of the new records by their number, prepared for `order`.
+std::vector<std::string> titlesOf(NewRecords& records, const TitleOrder& order) {
     std::vector<std::string> titles(static_cast<std::size_t>(records.count()));
     records.titles([&](int i, std::string_view field) {
-        std::string& title = titles[static_cast<std::size_t>(i)];
-        if (layout == RecordLayout::Classic) title.assign(field);
-        else title = wide::toUtf8(wide::trimBlanks(field));
+        order.prepare(field, titles[static_cast<std::size_t>(i)]);
     });
-    std::vector<int> order(titles.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    if (layout == RecordLayout::Classic) {
-        const TitleKeys& keys = tableOf<TitleKeys>(classicCodePage());
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return compareClassicTitles(keys, titles[static_cast<std::size_t>(a)], titles[static_cast<std::size_t>(b)]) < 0;
-        });
-    } else {
-        const std::shared_ptr<const unicode::TitleCollator> collator = unicodeTitleOrder();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return collator->compareWellFormed(titles[static_cast<std::size_t>(a)], titles[static_cast<std::size_t>(b)]) < 0;
-        });
-    }
-    return order;
+    return titles;
 }
 
 // Records of one layout back to back in a file.
@@ -531,24 +549,34 @@
     std::size_t size_;
 };
 
-// The records of a card file one at a time, with a look at the next before taking it.
+// The records of a card file one at a time, with a look at the next before taking it. The title
+// of the next is prepared for `order` once, when the record comes up.
 class RecordCursor {
 public:
-    explicit RecordCursor(RecordReader* reader) : reader_(reader) { fill(); }
+    RecordCursor(RecordReader* reader, const TitleOrder& order) : reader_(reader), order_(order) { fill(); }
     bool atEnd() const { return i_ >= block_.size(); }
     RecordView peek() const { return block_[i_]; }
+    // The prepared title of peek(); the next pop() replaces it.
+    const std::string& title() const { return title_; }
     void pop() {
         if (++i_ >= block_.size()) fill();
+        else prepareTitle();
     }
 
 private:
     void fill() {
         block_ = reader_ ? reader_->next() : RecordBlock();
         i_ = 0;
+        prepareTitle();
+    }
+    void prepareTitle() {
+        if (!atEnd()) order_.prepare(peek().title(), title_);
     }
     RecordReader* reader_;
+    const TitleOrder& order_;
     RecordBlock block_;
     std::size_t i_ = 0;
+    std::string title_;
 };
 
 }  // namespace
@@ -564,7 +592,10 @@
     const RecordLayout layout = records.layout();
     const int count = records.count();
     const RecordShape& shape = shapeOf(layout);
-    const std::vector<int> order = titleOrderOf(records);
+    // One order for the sort and the merge, and each new title prepared once for both.
+    const TitleOrder titleOrder(layout);
+    const std::vector<std::string> titles = titlesOf(records, titleOrder);
+    const std::vector<int> order = titleOrder.sorted(titles);
 
     // A missing file is made whole by the rename that ends the pass; nothing needs locking.
     std::optional<LockedCardFile> locked;
@@ -578,10 +609,9 @@
     const int existing = locked ? locked->count : 0;
     std::optional<RecordReader> reader;
     if (existing > 0) reader.emplace(file);
-    RecordCursor old(reader ? &*reader : nullptr);
+    RecordCursor old(reader ? &*reader : nullptr, titleOrder);
 
     AtomicFile out(file, locked ? std::nullopt : std::optional<unsigned>(0644));
-    const TitleOrder titleOrder(layout);
     InsertedRecords done;
     int written = 0;
     int passed = 0;
@@ -598,9 +628,9 @@
     auto fieldsOf = [](RecordView r) { return std::string(r.title()) + std::string(r.contents()); };
     auto writeOld = [&] {
         const RecordView r = old.peek();
-        if (equalRun.empty() || titleOrder(runTitle, r.title()) != 0) {
+        if (equalRun.empty() || titleOrder.compare(runTitle, old.title()) != 0) {
             equalRun.clear();
-            runTitle.assign(r.title());
+            runTitle = old.title();
         }
         equalRun.insert(fieldsOf(r));
         writeTagged(out, r);
@@ -625,7 +655,8 @@
             records.read(i, blockCount, block);
         }
         const RecordView r(block.data() + static_cast<std::size_t>(i - blockFirst) * shape.size, layout);
-        while (!old.atEnd() && titleOrder(old.peek().title(), r.title()) <= 0) writeOld();
+        const std::string& title = titles[static_cast<std::size_t>(i)];
+        while (!old.atEnd() && titleOrder.compare(old.title(), title) <= 0) writeOld();
         const bool duplicate = !equalRun.empty() && equalRun.count(fieldsOf(r)) > 0;
         if (duplicate) {
             ++done.duplicates;
@@ -760,12 +791,9 @@
     AnyLayoutReader reader(file, check);
     for (auto block = reader.next(); !block.empty(); block = reader.next())
         for (RecordView r : block) titles.push_back(page.toUtf8(trimTrailingBlanks(r.title())));
-    std::vector<int> order(titles.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
-    const std::shared_ptr<const unicode::TitleCollator> collator = unicodeTitleOrder();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collator->compareWellFormed(titles[static_cast<std::size_t>(a - 1)], titles[static_cast<std::size_t>(b - 1)]) < 0;
-    });
+    // UTF-8 without padding is what the Unicode order compares.
+    std::vector<int> order = TitleOrder(RecordLayout::Unicode).sorted(titles);
+    for (int& n : order) ++n;  // positions count from 0, record numbers from 1
     return order;
 }
 
